When loading the notifications fails, the panel shows only the error text, so the user has to close it and open it again to make another attempt. Offer a way to try again right there, under the error. The empty text stays as it is.

In `NotificationsPanel::refresh()`, a failed load and an empty list share one branch. Both put a single centred, word-wrapped label into the layout, with either `*c.error()` or «اعلان جدیدی وجود ندارد.» as its text, and add nothing after it. For an empty list that is a complete answer. After a failure it is a dead end, because a short loss of connection leaves the user looking at a sentence with nothing to press. `NotificationsPanelController` already has a public `loadNotifications()`, so what is missing is only a control that reaches it.

I add an `AccountButton` below the label when `c.error()` holds a value. Making the label itself clickable would need less room, but nothing would tell the user that the text can be pressed. An automatic retry would repeat requests that cannot succeed, such as the one answered with the text that asks the user to sign in first. The controller hands over only a text, so I do not try to tell one failure from another, and the button appears for any error.

The connection needs care. `loadNotifications()` probably emits `changed` as soon as it starts, and `refresh()` answers that by rebuilding the body, which deletes the button. With a direct connection this would happen while the button is still handling its own click. `Qt::QueuedConnection` lets the click finish first. It still has to be checked that a successful reload clears the old error, since otherwise the error text would come back after the spinner.

With the error «خطا در ارتباط با سرور», the present code shows that label alone. The new code shows the same label, a gap of 12 and a button reading «تلاش دوباره». With no error and no items, the result is the same single label as before. `stateLabel_` is still the label, so the existing checks on `stateText()` should hold. A test should make the first fetch fail and the second succeed, click the button, let the event loop run, and expect a second fetch followed by tiles. It should also check that the empty state has no button.

@@ -36,6 +36,7 @@
 const QColor kRed = theme::color(theme::kAccent);
 const QColor kGrey(theme::color(theme::kNeutral));
 constexpr int kInset = 3;  // between the card's edge and its scrolling list
+constexpr int kRetryGap = 12;  // between an error's text and the button under it
 
 // At most two lines of `text` at `width`, the second ending in an ellipsis when cut.
 QString twoLines(const QString& text, const QFont& font, int width) {
@@ -137,6 +138,17 @@
             stateLabel_->setAlignment(Qt::AlignCenter);
             stateLabel_->setWordWrap(true);
             bl->addWidget(stateLabel_);
+            // Only a failed load can be tried again from here; an empty list is a proper answer.
+            if (c.error()) {
+                bl->addSpacing(kRetryGap);
+                auto* retry =
+                    new AccountButton(QStringLiteral("تلاش دوباره"), AccountButton::Look::text, body_);
+                // Queued, because loading again rebuilds this body and deletes the button, which must
+                // not happen while it is still handling its own click.
+                connect(retry, &QPushButton::clicked, controller_, &NotificationsPanelController::loadNotifications,
+                        Qt::QueuedConnection);
+                bl->addWidget(retry, 0, Qt::AlignHCenter);
+            }
         }
     } else {
         bl->setContentsMargins(15, 15, 15, 15);
